When a morph or multi-plane roof is modified, a member of the wrong JSON type is treated as if it had not been given. A morph item whose "translation" is an array is still turned by its "rotationDegreesZ" and reported as successful, and a roof with a malformed "polygonOutline" can receive its other settings only. Callers cannot tell that part of their request was lost. Such an item should fail with a bad-parameters error naming the member. This concerns "translation", "rotationDegreesZ", "buildingMaterialId", "body" with its "bodyType" and "edgeDefault", and "polygonOutline", "polygonArcs" and "holes". Missing or null members should keep their present meaning.

The cause is how the members are read. `ModifyMorph` and `ModifyRoof` test the result of `item.Get`, and that function answers false both for a member that is missing and for one that has another type. The branch for the member is then skipped in both cases. For a missing member that is right. For a member that the caller did send, it means the request is partly ignored without any message.

In `ModifyMorph` the members are independent of each other, which makes the loss easy to miss. Each branch writes its values into `morph`, marks the mask and sets `changed`. If one member is skipped and another is valid, `changed` still becomes true because of the valid one. The skipped member leaves no trace that later code could check, so the item can go on as if the caller had asked for less.

Take a morph item with "translation" set to the array [1.5, 0, 0] and "rotationDegreesZ" set to 90. Under the present code `item.Get("translation", translation)` is false, so `tranmat[3]`, `tranmat[7]` and `tranmat[11]` keep their values. The rotation is then applied and `changed` is set. The morph ends up turned but not moved, and nothing in that path objects. Under the new code the item fails at the first read with "'translation' must be an object.", before the rotation is looked at.

The roof has a worse form of the same problem, because the outline decides which path is taken. A "polygonOutline" given as [[0, 0], [5, 0], [5, 4]] is an array, but its entries are arrays and not objects, so the read as `GS::Array<GS::ObjectState>` fails. The code then enters the branch meant for an item without an outline. That branch ends in `CreateSuccessfulExecutionResult`, so an item that also changes a setting can be reported as done although its outline was dropped.

If that same roof item also has "holes", the present answer is that 'polygonArcs' and 'holes' can only be changed together with 'polygonOutline'. The caller did send an outline, so the message points at the wrong thing. With the new read, the answer is "'polygonOutline' must be a list of objects.", which names the member that really has to be corrected. The existing message remains for items that have no outline at all.

I want one small helper, since the same distinction is needed for nine members. `ReadMemberOrFail` fetches the value with `GetValue`, returns no failure when there is nothing to read, and otherwise requires the typed `Read` to succeed. It returns an optional failed result, the shape that `ModifyMorph` and `ModifyRoof` can pass on with `return std::move(*failure)`. The value itself comes back in a `std::optional`, so the question whether a member was given no longer depends on a boolean that has two meanings.

The obvious alternative is an `else if (item.Contains(...))` after each read. It would work for a plain member, but it repeats the message nine times, and it fits badly where the condition is negated, as with the outline. It would also reject a null member. A null is ignored by the present typed reads, and a client may well send it for an optional field it leaves empty, so I keep null equal to missing in the helper.

I could also leave this to schema checking. The commands probably have an input schema, but I would have to check how strictly it is enforced and whether it covers every one of these members. The functions here are the ones that decide to skip a member, so they should be correct by themselves. The failure code is `APIERR_BADPARS`, the same one that an invalid morph building material already gets, so callers have no new category of error to handle.

For "rotationDegreesZ" I replace `GetOptionalDouble` with the same helper, reading a `double`. The value tree lets an integer read as a double, so 90 and 90.0 are both accepted. The text "90" does not read as a number, and it now gives "'rotationDegreesZ' must be a number.". An angle of 0 must still count as given: the condition tests whether the optional holds a value, not whether the angle differs from zero, so that case stays as the comment beside it describes.

Inside "body" there are two words with different rules. A missing "bodyType" gives 1, and "Surface" gives 0, so a "bodyType" sent as the number 0 silently becomes 1 today. An "edgeDefault" of another type is skipped, and the edge type is not marked. Both now have to be strings when they are present. I do not touch the mapping of the words: any word other than "Surface" still gives 1, and any edge word other than "HardHidden" and "SoftHidden" still gives 2.

The two words are read after `BuildMorphBodyFromGeometry`, so a body with bad geometry keeps its geometry error as the first answer. Returning at that point is safe for the memo, because `disposeMemo` is already set up above the body read. I keep `bodyGiven` as a named boolean, now taken from `body.has_value()`, since it may well be used again further down where the memo is handed over. That avoids spreading the change into code that has no fault.

"polygonArcs" and "holes" need separate care. They are fetched by `GetObjectListFromField`, whose result goes straight into `FillPolyRoofPolygonMemo` as a list, with no sign of a type error. It probably gives an empty list for a member of another type, in which case a roof with a mistyped "holes" would get a new outline without them. I check both members after the outline's size check and before the memo is set up, and keep the existing calls so that the lists passed on are the same for valid input.

Tests should cover each of the nine members with a wrong type, next to a valid member that would otherwise make the item succeed. For a morph, that is the array translation together with a rotation of 90, expecting the failure text and an unchanged element. For a roof, it is the outline made of arrays together with a thickness, and a valid outline together with "holes" given as a string. The bad member alone would be a weaker test, since such an item may already fail for another reason.

The other half of the tests should show that correct requests are unaffected. A null "translation" beside a valid rotation still turns the morph, and an integer angle still works. A body without "bodyType" still gives 1, and a roof item with settings but no outline still takes the branch without a polygon. An outline of two objects should still get the message about at least 3 coordinates. What a caller notices is therefore limited to items with a mistyped member, which now fail and no longer lose that member silently.

@@ -28,6 +28,25 @@
     return CreateFailedExecutionResult(code, message);
 }
 
+// Reads one member that the item may leave out. ObjectState::Get answers false alike for a missing
+// member and for one of another type, so a mistyped member would pass for one that was never given
+// and the rest of the item would be carried out without it. Here a missing or null member leaves
+// the output empty, while one of another type gives the failed result of the item, as in
+// "'translation' must be an object."
+template <typename T>
+std::optional<GS::ObjectState> ReadMemberOrFail(const GS::ObjectState& item, const char* name, const char* expected,
+                                                std::optional<T>& member)
+{
+    const GS::ObjectStateValue* value = item.GetValue(name);
+    if (value == nullptr || value->GetType() == GS::ObjectStateValue::Type::Null)
+        return std::nullopt;
+    T content{};
+    if (!value->Read(content))
+        return Failed(APIERR_BADPARS, GS::UniString("'") + name + "' must be " + expected + ".");
+    member = std::move(content);
+    return std::nullopt;
+}
+
 // Doors and windows share this path: the element is loaded, the item's members are parsed over the
 // loaded values, and the result goes back with a mask that names the changed fields. The noun only
 // shapes the messages, as in "No door fields to modify."
@@ -78,9 +97,11 @@
     API_MorphType& marks = mask.morph;
     bool changed = false;
 
-    GS::ObjectState translation;
-    if (item.Get("translation", translation)) {
-        const API_Coord3D offset = Get3DCoordinateFromObjectState(translation);
+    std::optional<GS::ObjectState> translation;
+    if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, "translation", "an object", translation))
+        return std::move(*failure);
+    if (translation) {
+        const API_Coord3D offset = Get3DCoordinateFromObjectState(*translation);
         // The matrix has three rows of four, the fourth entry of each row being the shift along x,
         // y or z. The offset is added to the present shift: with tranmat[3] at 2.0 and x at 1.5 it
         // becomes 3.5.
@@ -90,18 +111,22 @@
         MarkTransformation(marks);
         changed = true;
     }
-    double degrees = 0.0;
-    if (GetOptionalDouble(item, "rotationDegreesZ", degrees)) {
+    std::optional<double> degrees;
+    if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, "rotationDegreesZ", "a number", degrees))
+        return std::move(*failure);
+    if (degrees.has_value()) {
         // The turn is relative to the present orientation and leaves entries 3, 7 and 11 alone, so
         // its order against the translation does not matter. An angle of 0 still counts as a
         // change.
-        RotateMorphTransformationAboutZ(morph.tranmat, degrees);
+        RotateMorphTransformationAboutZ(morph.tranmat, *degrees);
         MarkTransformation(marks);
         changed = true;
     }
-    GS::ObjectState material;
-    if (item.Get("buildingMaterialId", material)) {
-        if (!FindAttributeIndex(material, API_BuildingMaterialID, morph.buildingMaterial))
+    std::optional<GS::ObjectState> material;
+    if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, "buildingMaterialId", "an object", material))
+        return std::move(*failure);
+    if (material) {
+        if (!FindAttributeIndex(*material, API_BuildingMaterialID, morph.buildingMaterial))
             return Failed(APIERR_BADPARS, "Invalid morph building material.");
         ChangeMaskSet(marks, &API_MorphType::buildingMaterial);
         changed = true;
@@ -112,22 +137,29 @@
     // return, also when no body was given and nothing filled the memo.
     ZeroFill(memo);
     const ScopeExitAction disposeMemo([&memo] { HostElementMemoDispose(&memo); });
-    GS::ObjectState body;
-    const bool bodyGiven = item.Get("body", body);
+    std::optional<GS::ObjectState> body;
+    if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, "body", "an object", body))
+        return std::move(*failure);
+    const bool bodyGiven = body.has_value();
     if (bodyGiven) {
         GS::UniString error;
         GSErrCode code = APIERR_GENERAL;
-        if (!BuildMorphBodyFromGeometry(body, memo, error, code))
+        if (!BuildMorphBodyFromGeometry(*body, memo, error, code))
             return Failed(APIERR_GENERAL, error);
-        GS::UniString word;
+        std::optional<GS::UniString> bodyType;
+        if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(*body, "bodyType", "a string", bodyType))
+            return std::move(*failure);
+        std::optional<GS::UniString> edgeDefault;
+        if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(*body, "edgeDefault", "a string", edgeDefault))
+            return std::move(*failure);
         // A given body settles the type too: "Surface" gives 0, while a missing or any other word
         // gives 1.
-        morph.bodyType = body.Get("bodyType", word) && word == "Surface" ? 0 : 1;
+        morph.bodyType = bodyType.has_value() && *bodyType == "Surface" ? 0 : 1;
         ChangeMaskSet(marks, &API_MorphType::bodyType);
         // Unlike the body type, the edge type is marked only when the body names it: "HardHidden"
         // gives 1, "SoftHidden" 0 and any other word 2.
-        if (body.Get("edgeDefault", word)) {
-            morph.edgeType = word == "HardHidden" ? 1 : word == "SoftHidden" ? 0 : 2;
+        if (edgeDefault) {
+            morph.edgeType = *edgeDefault == "HardHidden" ? 1 : *edgeDefault == "SoftHidden" ? 0 : 2;
             ChangeMaskSet(marks, &API_MorphType::edgeType);
         }
         changed = true;
@@ -165,8 +197,12 @@
     if (const GS::UniString error = ParseRoofDetails(roof, &mask.roof, item, stories, changed); !error.IsEmpty())
         return Failed(APIERR_BADPARS, error);
 
-    GS::Array<GS::ObjectState> outline;
-    if (!item.Get("polygonOutline", outline)) {
+    // An outline of another type must not pass for a missing one: the settings would be sent alone
+    // and the item would succeed without its new polygon.
+    std::optional<GS::Array<GS::ObjectState>> outline;
+    if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, "polygonOutline", "a list of objects", outline))
+        return std::move(*failure);
+    if (!outline) {
         // Arcs and holes belong to an outline: given alone they would be dropped unseen.
         if (item.Contains("polygonArcs") || item.Contains("holes"))
             return Failed(APIERR_BADPARS, "'polygonArcs' and 'holes' can only be changed together with 'polygonOutline'.");
@@ -176,8 +212,15 @@
             return Failed(err, "Failed to modify roof.");
         return CreateSuccessfulExecutionResult();
     }
-    if (outline.GetSize() < 3)
+    if (outline->GetSize() < 3)
         return Failed(APIERR_BADPARS, "'polygonOutline' must contain at least 3 coordinates.");
+    // Only the types are checked here. GetObjectListFromField, which fetches both lists below,
+    // returns just a list and cannot say that the member had another type.
+    for (const char* name : {"polygonArcs", "holes"}) {
+        std::optional<GS::Array<GS::ObjectState>> list;
+        if (std::optional<GS::ObjectState> failure = ReadMemberOrFail(item, name, "a list of objects", list))
+            return std::move(*failure);
+    }
     API_ElementMemo memo;
     ZeroFill(memo);
     const ScopeExitAction disposeMemo([&memo] { HostElementMemoDispose(&memo); });
@@ -186,7 +229,7 @@
         return Failed(err, "Failed to load roof geometry.");
     // Roof and memo are filled together, as the polygon's counts live in roof.poly and its points
     // in the memo; the two have to agree when they are sent.
-    if (const GS::Optional<GS::UniString> error = FillPolyRoofPolygonMemo(roof, memo, outline, GetObjectListFromField(item, "polygonArcs"),
+    if (const GS::Optional<GS::UniString> error = FillPolyRoofPolygonMemo(roof, memo, *outline, GetObjectListFromField(item, "polygonArcs"),
                                                                           GetObjectListFromField(item, "holes"));
         error.has_value())
         return Failed(APIERR_BADPARS, *error);
